When EncodePng or TgaToPng refuses a picture, the exception states the rule but not what the picture holds. A refused texture therefore has to be opened in another tool to learn whether it is compressed, 24-bit or cut short.

I want these messages to add the offending values: picture size, compression level, row length, the TGA's kind, and its needed and actual byte counts. A libpng failure should also give the picture's size and pixel format. Today's wording must still open each message, and the same input must be accepted or refused as before.

The refusals in EncodePng and TgaToPng are fixed strings. Each one states a rule, such as "PNG compression levels run from 0 to 9", and drops the value that broke it. At the point of the throw that value is sitting in a local variable or in source, so the information exists and is simply not passed on.

The TGA kind check suffers most. One condition tests colourMapType, imageType, bitsPerPixel and the low four bits of descriptor, and all four failures give the same sentence: "the TGA file is not uncompressed 32-bit true colour with 8 alpha bits". A run-length encoded file, a 24-bit file and a file with a colour map cannot be told apart from that text, although each needs a different correction when the picture is exported again. The program converts scene image files through TgaToPng, so such files probably come from outside tools with varied export settings.

Accepting more kinds of TGA would be the larger answer, but I do not take it. The header promises conversion of the kind the program writes, and existing tests expect PngEncodeError for some TGA input, probably including these kinds. Widening the accepted set would change that contract, while better messages leave every condition as it is.

I also keep the present sentences and append to them after a colon, rather than rewriting them. Any code or log search that looks for the current wording still finds it at the start of the message. The exception type stays PngEncodeError, and the checks keep their order, so a picture with two faults is still refused for the same one.

Three small helpers in the unnamed namespace cover the shared text. SizeText formats width and height, and four messages use it. PixelsText names the PngPixels value, and it treats Rgba and any unlisted value as "RGBA", which matches how the function just above falls through to 4 bytes. TgaTypeText turns the image type byte into words, because a bare 10 means little to someone who has not got the TGA format at hand. Types 1 to 3 are the uncompressed forms and 9 to 11 are their run-length encoded counterparts. Type 0 has no image data, and any other value is reported by its number.

Take a TGA whose header has image type 10, 24 bits per pixel, no colour map and a zero descriptor. Today the message ends at "with 8 alpha bits". With the change it continues ": it is run-length encoded true colour, 24 bits a pixel, 0 alpha bits". The colour map is mentioned only when colourMapType is not zero. Without that part, a file that fails on the colour map alone would be described as exactly the kind the message asks for, which would be confusing.

The truncation check needs some care because its condition covers two cases. The file may end inside the image ID, or it may end inside the pixels. Printing the bytes left for pixels would need a special case for the first, since that subtraction has no sensible result there. Giving the whole length needed and the whole length present works for both. For a 2 x 2 picture with no image ID in a 30-byte file, the header takes 18 bytes and the pixels 16, so the message says that 34 bytes are needed and the file has 30. The comparison itself keeps its subtracting form, and the sum is used only in the text.

In EncodePng, the first check combines a null pixels pointer with the edge limits. If I only appended the size, a null pointer with a 640 x 480 picture would give a message that complains about edges and then shows perfectly good ones. I therefore add " with no pixel memory" when pixels is null. A width of 0 and a height of 600 with valid memory gives ": this one is 0 x 600", which points straight at the width.

For short rows, both numbers matter, because the usual mistake is choosing the wrong format or forgetting a channel. With 10 RGB pixels and a rowBytes of 28, the message today is just "PNG rows are shorter than their pixels". It becomes "PNG rows are shorter than their pixels: 28 bytes a row, but 10 RGB pixels take 30". The values come from rowBytes, source.width and packed, which are already computed by then.

A failure inside libpng is different, since its cause is already in reason. What is missing is the picture it happened to. An out-of-memory failure reads very differently for a small icon than for a picture thousands of pixels wide, so I add the size and the format in brackets after the reason. The text is built after std::free(target.data), at the same point as the present throw, so building a longer string cannot leak the output block.

The refusal of rows that run from the right stays as it is. It rests on a single descriptor bit and its text already says what the file does, so there is no further value to give. The strings are built only on the way to a throw, so a picture that encodes successfully pays nothing, and its bytes do not depend on any of this. The <string> facilities are already in use here, so no include is needed.

Tests should catch PngEncodeError and check what() for a few cases. I would pin the 24-bit run-length encoded file, a file that fails only because of its colour map, the 30-byte truncated 2 x 2 picture, and one that ends within its image ID. On the EncodePng side, a zero width, a null pointer with a valid size, a compression level of 10 and the 28-byte row are enough. Each check should also confirm that the message still begins with the present sentence.

@@ -84,6 +84,40 @@
     case PngPixels::Rgba: break;
     }
     return 4;
+}
+
+// The texts below go into the messages of PngEncodeError, so that a refusal says what was found.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// As in BytesPerPixel, a value the switch does not list counts as RGBA.
+const char* PixelsText(PngPixels format)
+{
+    switch (format) {
+    case PngPixels::Grey: return "grey";
+    case PngPixels::Rgb: return "RGB";
+    case PngPixels::Rgba: break;
+    }
+    return "RGBA";
+}
+
+// Names the image type byte of a TGA header; types 9 to 11 are the run-length encoded forms of
+// types 1 to 3.
+std::string TgaTypeText(int imageType)
+{
+    switch (imageType) {
+    case 0: return "without image data";
+    case 1: return "uncompressed colour-mapped";
+    case 2: return "uncompressed true colour";
+    case 3: return "uncompressed grey";
+    case 9: return "run-length encoded colour-mapped";
+    case 10: return "run-length encoded true colour";
+    case 11: return "run-length encoded grey";
+    default: break;
+    }
+    return "of unknown type " + std::to_string(imageType);
 }
 
 // Writes the whole file. The return point is set here; this frame holds no
@@ -119,13 +153,19 @@
 {
     if (!source.pixels || source.width < 1 || source.height < 1 || source.width > 1000000 ||
         source.height > 1000000)
-        throw PngEncodeError("a PNG picture has 1 to 1000000 pixels an edge");
-    if (compressionLevel < 0 || compressionLevel > 9) throw PngEncodeError("PNG compression levels run from 0 to 9");
+        // A null pointer is refused here too, perhaps with a valid size, so the message tells them apart.
+        throw PngEncodeError("a PNG picture has 1 to 1000000 pixels an edge: this one is " +
+                             SizeText(source.width, source.height) + (source.pixels ? "" : " with no pixel memory"));
+    if (compressionLevel < 0 || compressionLevel > 9)
+        throw PngEncodeError("PNG compression levels run from 0 to 9: got " + std::to_string(compressionLevel));
     const std::size_t packed = static_cast<std::size_t>(source.width) * BytesPerPixel(source.format);
     // A 10-pixel RGB row packs into 30 bytes; rowBytes 0 means 30, and 32 is accepted with 2 bytes
     // of padding skipped, but 28 is refused.
     const std::size_t rowBytes = source.rowBytes ? source.rowBytes : packed;
-    if (rowBytes < packed) throw PngEncodeError("PNG rows are shorter than their pixels");
+    if (rowBytes < packed)
+        throw PngEncodeError("PNG rows are shorter than their pixels: " + std::to_string(rowBytes) +
+                             " bytes a row, but " + std::to_string(source.width) + " " + PixelsText(source.format) +
+                             " pixels take " + std::to_string(packed));
 
     PngTarget target;
     std::memset(&target, 0, sizeof target);
@@ -151,14 +191,18 @@
         }
     }
     std::free(target.data);
-    if (!done) throw PngEncodeError("libpng could not encode the picture: " + reason);
+    if (!done)
+        throw PngEncodeError("libpng could not encode the picture: " + reason + " (" +
+                             SizeText(source.width, source.height) + " " + PixelsText(source.format) + ")");
     return bytes;
 }
 
 std::vector<std::uint8_t> TgaToPng(const std::uint8_t* tga, std::size_t size, int compressionLevel)
 {
     constexpr std::size_t kHeader = 18;
-    if (size < kHeader) throw PngEncodeError("the TGA file is shorter than its header");
+    if (size < kHeader)
+        throw PngEncodeError("the TGA file is shorter than its header: it has " + std::to_string(size) + " of " +
+                             std::to_string(kHeader) + " bytes");
     const std::size_t idLength = tga[0];
     const int colourMapType = tga[1];
     const int imageType = tga[2];
@@ -170,14 +214,22 @@
     // The descriptor's low four bits count the alpha bits per pixel; bit 0x10 marks rows that run
     // right to left.
     if (colourMapType != 0 || imageType != 2 || bitsPerPixel != 32 || (descriptor & 0x0f) != 8)
-        throw PngEncodeError("the TGA file is not uncompressed 32-bit true colour with 8 alpha bits");
+        // The colour map is named only when there is one; it can be the sole reason for the refusal.
+        throw PngEncodeError("the TGA file is not uncompressed 32-bit true colour with 8 alpha bits: it is " +
+                             TgaTypeText(imageType) + ", " + std::to_string(bitsPerPixel) + " bits a pixel, " +
+                             std::to_string(descriptor & 0x0f) + " alpha bits" +
+                             (colourMapType != 0 ? ", colour map type " + std::to_string(colourMapType) : ""));
     if (descriptor & 0x10) throw PngEncodeError("the TGA file's rows run from the right");
-    if (width < 1 || height < 1) throw PngEncodeError("the TGA file holds no pixels");
+    if (width < 1 || height < 1)
+        throw PngEncodeError("the TGA file holds no pixels: its size is " + SizeText(width, height));
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // Both tests subtract instead of adding, and size is at least 18, so nothing wraps; a 2 x 2
     // picture needs 16 bytes after the header and the image ID.
     if (size - kHeader < idLength || size - kHeader - idLength < pixelBytes)
-        throw PngEncodeError("the TGA file ends before its last pixel");
+        // Whole file lengths, since the file may end within the image ID as well as within the pixels.
+        throw PngEncodeError("the TGA file ends before its last pixel: " + SizeText(width, height) +
+                             " pixels need " + std::to_string(kHeader + idLength + pixelBytes) +
+                             " bytes with the header and image ID, the file has " + std::to_string(size));
 
     PngSource source;
     source.pixels = tga + kHeader + idLength;
